Exporting an analysis report saves only HTML. The save dialog offers no other file type, and a name ending in .pdf still gets HTML text, which a PDF reader cannot open. Users who want to send or archive a report need a real PDF without going through the print dialog. The export dialog should offer PDF beside HTML where the web view is available, and the chosen name should decide the format. PDF exports should keep today's care with existing files, report success or failure, and not collide with a running print. HTML export stays as it is.

The export slot takes `shownHtml`, asks for a file name and writes the HTML through a `QSaveFile`. The name has no influence on what is written. The dialog in `askFileName` offers the single filter `报表文件 (*.html)` and sets the default suffix to `html`, so HTML is the only format a user can ask for.

The gap is most visible when someone types a PDF name anyway. For `/home/u/march.pdf` the present code opens that path, writes `html.toUtf8()` into it and shows "导出成功". The result is an HTML document with a misleading extension, and a PDF reader will refuse it. With the new code the same name goes to the PDF route, and the file holds what the web view prints. For `/home/u/march.html` both versions write the same UTF-8 bytes in text mode and show the same message.

The page already has what a PDF needs. `ReportView::print` takes any `QPrinter`, and a `QPrinter` can write to a PDF file instead of a device. The print slot also shows how to run it: a shared printer that lives until the callback, a `QPointer` that notices a deleted page, and the `printer` member that marks a run in progress. I want to reuse that path instead of rendering the HTML with something like `QTextDocument`, which would not run the page's scripts and would lay the report out differently from what is on screen.

I let the file name decide the format, and not the selected filter. The replaceable `FileNameAsker` returns only a name, so a decision based on the filter would never reach the slot through that hook. The suffix test ignores case, so `MARCH.PDF` counts as PDF as well. Any other name, including one without a suffix, stays HTML as today.

The dialog still has to guide the user to the right name. HTML stays the first filter and the initial default suffix. When the user selects the PDF filter, the default suffix changes to `pdf`, so a plain `march` becomes `march.pdf`. If it stayed fixed at `html`, choosing PDF and typing `march` would quietly give `march.html`, which is the confusion I want to remove. Switching back to the HTML filter restores `html`.

The PDF needs the web view, and the print slot already treats a missing view as a real case by showing `viewError`. In that case the dialog offers only HTML. A user can still type a `.pdf` name, and the hook can still return one, so the slot checks `view` again and explains why the PDF cannot be made. HTML export keeps working without a view, because it needs only `shownHtml`.

The target file deserves the same care as today. `QSaveFile` replaces it only on commit, and the permissions are limited to the owner. If the printer wrote straight to the chosen path, a failed run could leave a damaged file where a good one stood. So the printer writes `report.pdf` inside a `QTemporaryDir`, and the finished bytes go to the target through the same saving function that HTML uses. That function takes the open mode as a parameter, because HTML is written with `QIODevice::Text` while a PDF is binary and must not have its line ends translated.

I prefer a temporary folder to a `QTemporaryFile`. The printer opens its output by name, and a temporary file object that still holds a handle to that file can get in the way on some platforms. The folder is held by a `shared_ptr` captured in the callback, so it lasts until the run is over and is removed with its content when the callback is released.

Printing runs in the background, so a PDF export and a print run can overlap. Both use the `printer` member as the marker. If a print is running when the user has chosen a PDF name, a message says so, because silently dropping a name the user has just picked would look like a lost file. In the other direction, the print and export buttons are disabled while the PDF is being made and enabled again in the callback. That also shows the user that work is going on. HTML export during a print remains possible, since it does not touch the view.

The order inside the callback matters. It first saves the PDF and only then checks whether the page still exists. The user asked for a file, and closing the page is no reason to withhold it if the view still delivers a result. With the page gone, there is no parent for a message and no member to reset, so the callback simply returns after saving. With the page alive, it resets `printer` and enables the buttons before opening the message box, which blocks until it is closed.

A run can fail in several ways: the view reports failure, the printed file cannot be read, it is empty, or the target cannot be written. Each of these ends in the existing "报表没有保存成功" message with a reason, and a failure reported by the view gives the same reason as an empty file. Treating an empty file as a failure is deliberate, because otherwise a zero-byte file would replace the target and be announced as a success. A temporary folder that cannot be created is reported the same way before anything is printed.

The PDF printer uses `QPrinter::ScreenResolution`, as the print button's printer does, so both give the web view the same resolution to work with. The page size is set to A4 explicitly, because otherwise it could depend on the machine's default printer. The document name comes from the chosen file name, for example `march` for `march.pdf`. I do not emit `printFinished` for an export: the header describes that signal as the end of a print run, and a listener should not take an export for one.

One thing remains to be checked. If the user changes the year while the PDF is being made, the view gets new HTML during the run. Printing already has that situation, and the view probably works on the document it had when `print` was called, so I treat both alike.

Tests can drive this through `setFileNameAsker`. A `.pdf` name should give a file beginning with `%PDF`, and an upper-case suffix should do the same. An `.html` name should still give exactly `getShownHtml()`, and a target in a missing folder should produce the failure message and no file. It is also worth checking that both buttons are enabled again after a run, that `printFinished` stays silent, and that without a web view a `.pdf` name leaves an existing file untouched. The PDF cases need a working web engine and have to wait for the callback.

@@ -4,7 +4,8 @@
  * subclass's setUpForm and finds the shared widgets by object name. Every bind refills the combos
  * from ReportHelper and refreshes. The year, month and mode fields decide scope, scopeValue and
  * title for the subclass's refreshFigures. Charts and reports become HTML, and showHtml loads the
- * web view the first time one is shown. Print and export act on that shown report. Both dialogs
+ * web view the first time one is shown. Print and export act on that shown report. Export writes
+ * the HTML itself, or a PDF that the web view prints, as the chosen file name says. Both dialogs
  * can be replaced through static hooks.
  */
 #include "analysis/wanalysispage.h"
@@ -13,10 +14,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +28,7 @@
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include "analysis/reporthelper.h"
@@ -59,24 +64,100 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-QString askFileName(QWidget* parent)
-{
+QString askFileName(QWidget* parent, bool offerPdf)
+{
+    // HTML comes first, so it is what the dialog starts with.
+    const QString pdfFilter = WAnalysisPage::tr("PDF 文件 (*.pdf)");
+    QStringList filters { WAnalysisPage::tr("报表文件 (*.html)") };
+    if (offerPdf)
+        filters.append(pdfFilter);
     // Reports go where the last export went, at first where the user keeps documents, not wherever
     // the program was started from.
     FileSetting* settings = FileSetting::getInstance();
     QFileDialog dialog(parent, WAnalysisPage::tr("保存报表"),
         settings->folderFor(SettingKeys::ExportFolder, Constants::getDocumentsDir()),
-        WAnalysisPage::tr("报表文件 (*.html)"));
+        filters.join(QStringLiteral(";;")));
     // Save mode, so the dialog asks before replacing an existing file.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog here does not add the filter's extension by itself.
+    // The dialog here does not add the filter's extension by itself, so the suffix follows the
+    // filter the user selects.
     dialog.setDefaultSuffix(QStringLiteral("html"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pdfFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == pdfFilter ? QStringLiteral("pdf") : QStringLiteral("html"));
+    });
     // A cancelled dialog gives an empty name, and on_pbExport_clicked stops on that.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QString file = dialog.selectedFiles().value(0);
     settings->rememberFolder(SettingKeys::ExportFolder, file);
     return file;
+}
+
+// The file name alone decides the format: PDF for this suffix, HTML for any other.
+bool isPdfName(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes content to fileName; false on failure, with the reason in *error.
+bool saveReport(const QString& fileName, const QByteArray& content, QIODevice::OpenMode openMode, QString* error)
+{
+    // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as
+    // it was.
+    QSaveFile file(fileName);
+    if (file.open(openMode)) {
+        // A report of the household's money is its owner's business, whatever the umask says.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(content);
+        if (file.commit())
+            return true;
+    }
+    // Reached after a failure to open or to commit, with that failure's message.
+    *error = file.errorString();
+    return false;
+}
+
+// A printer that writes the PDF file pdfName, at the resolution the print button uses. The page
+// size is fixed, so that it does not depend on the system's default printer.
+std::shared_ptr<QPrinter> makePdfPrinter(const QString& pdfName, const QString& documentName)
+{
+    auto printer = std::make_shared<QPrinter>(QPrinter::ScreenResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdfName);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setDocName(documentName);
+    return printer;
+}
+
+// Brings the printed file pdfName to fileName once the web view is done; printed is its result.
+bool savePrintedPdf(bool printed, const QString& pdfName, const QString& fileName, QString* error)
+{
+    QByteArray content;
+    if (printed) {
+        QFile pdf(pdfName);
+        if (!pdf.open(QIODevice::ReadOnly)) {
+            *error = pdf.errorString();
+            return false;
+        }
+        content = pdf.readAll();
+    }
+    // An empty file is no report either, and must not replace one.
+    if (content.isEmpty()) {
+        *error = WAnalysisPage::tr("没有生成 PDF 内容");
+        return false;
+    }
+    // Binary, unlike the HTML: line ends must stay as they are.
+    return saveReport(fileName, content, QIODevice::WriteOnly, error);
+}
+
+void tellExported(QWidget* parent, const QString& fileName, bool saved, const QString& error)
+{
+    if (saved) {
+        DMessageBox::information(parent, WAnalysisPage::tr("导出成功"),
+            WAnalysisPage::tr("您已经成功导出报表：%1").arg(QDir::toNativeSeparators(fileName)));
+    } else {
+        DMessageBox::error(parent, WAnalysisPage::tr("报表没有保存成功：%1").arg(error));
+    }
 }
 
 } // namespace
@@ -374,7 +455,7 @@
 
 void WAnalysisPage::showHtml(const QString& html)
 {
-    // The HTML is kept even when there is no view, because export writes it.
+    // The HTML is kept even when there is no view, because the export to HTML writes it.
     shownHtml = html;
     // The view is created once. After a failed load viewError is set, so creation is not retried.
     if (!view && viewError.isEmpty())
@@ -408,7 +489,7 @@
         DMessageBox::error(this, tr("无法打印报表：%1").arg(viewError));
         return;
     }
-    // One print run at a time: the web view prints in the background.
+    // One run at a time, print or PDF export: the web view prints in the background.
     if (printer)
         return;
     // The callback below holds its own reference to the printer. The printer therefore lives until
@@ -417,7 +498,7 @@
     const PrintDialog& dialog = printDialog();
     if (!(dialog ? dialog(chosen.get(), this) : runPrintDialog(chosen.get(), this)))
         return;
-    // A non-null printer marks a print run in progress. The callback resets it.
+    // A non-null printer marks a print run or a PDF export in progress. The callback resets it.
     printer = chosen;
     // The page may be deleted before printing ends, and the QPointer lets the callback notice
     // that.
@@ -437,22 +518,51 @@
     // The report as it was filled: the web view only hands its document back later, and rewritten.
     const QString html = shownHtml;
     const FileNameAsker& asker = fileNameAsker();
-    const QString fileName = asker ? asker(this) : askFileName(this);
+    // The web view makes the PDF, so the dialog offers it only when there is a view.
+    const QString fileName = asker ? asker(this) : askFileName(this, view != nullptr);
     if (fileName.isEmpty())
         return;
-    // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as
-    // it was.
-    QSaveFile file(fileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        // A report of the household's money is its owner's business, whatever the umask says.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(html.toUtf8());
-        if (file.commit()) {
-            DMessageBox::information(
-                this, tr("导出成功"), tr("您已经成功导出报表：%1").arg(QDir::toNativeSeparators(fileName)));
+    if (!isPdfName(fileName)) {
+        QString error;
+        const bool saved = saveReport(fileName, html.toUtf8(), QIODevice::WriteOnly | QIODevice::Text, &error);
+        tellExported(this, fileName, saved, error);
+        return;
+    }
+
+    // A PDF name can still be typed, or come from the hook, when there is no view.
+    if (!view) {
+        DMessageBox::error(this, tr("无法导出 PDF 报表：%1").arg(viewError));
+        return;
+    }
+    // The user has just chosen a name, so say why nothing is saved under it.
+    if (printer) {
+        DMessageBox::error(this, tr("报表正在打印，请等打印结束后再导出 PDF。"));
+        return;
+    }
+    // Printed into a folder of its own first, so that a failed run leaves any existing file as it
+    // was. The callback holds the folder, which is removed with it.
+    const auto folder = std::make_shared<QTemporaryDir>();
+    if (!folder->isValid()) {
+        tellExported(this, fileName, false, folder->errorString());
+        return;
+    }
+    const QString pdfName = folder->filePath(QStringLiteral("report.pdf"));
+    // As in printing, the callback's own reference keeps the printer alive until done runs.
+    const std::shared_ptr<QPrinter> chosen = makePdfPrinter(pdfName, QFileInfo(fileName).completeBaseName());
+    printer = chosen;
+    frame.pbPrint->setEnabled(false);
+    frame.pbExport->setEnabled(false);
+    const QPointer<WAnalysisPage> page(this);
+    view->print(printer.get(), [page, chosen, folder, pdfName, fileName](bool ok) {
+        // The file was asked for, so it is saved even when the page is gone by now.
+        QString error;
+        const bool saved = savePrintedPdf(ok, pdfName, fileName, &error);
+        if (!page)
             return;
-        }
-    }
-    // Reached after a failure to open or to commit, with that failure's message.
-    DMessageBox::error(this, tr("报表没有保存成功：%1").arg(file.errorString()));
-}
+        page->printer.reset();
+        page->frame.pbPrint->setEnabled(true);
+        page->frame.pbExport->setEnabled(true);
+        // No printFinished here: that signal is for print runs.
+        tellExported(page, fileName, saved, error);
+    });
+}
